The GET listing of /api/network can only be narrowed by name and title, and it always comes back in the store's own order, newest first. Each network already carries a country, province, city and district, yet a client that wants the networks of one city, or wants them sorted by title, has to fetch page after page and do the work itself. Let callers filter the listing by `country`, `province`, `city` and `district`, and choose an `order` of `title`, `created` or `updated`, with a leading `-` for descending. Total and paging must match the filtered result. Requests that use none of these parameters must behave as before.

The `list` handler fills a `network::network` filter, reads `page` and `limit`, builds a cache key from those three and, on a miss, makes one call to `findNetworks`. The total and the rows of that call go straight into the `netList` that is cached and returned. Whatever the store does not do, the listing therefore cannot do either. The GET declaration has no parameter for a place and none for an order.

The record already has what a client would ask for. `network::network` has `Country`, `Province`, `City` and `District`, together with `Created` and `Updated`, and its JSON form includes them. The store, however, documents only `Name`, `Title` and `Owner` as conditions of its list query, and it returns matches newest first. A client therefore receives the city of each row but cannot select by it. If it filters one page on its own side, the total it was given is wrong for what it displays.

The obvious home for this would be the query itself, but that means new conditions and a sort argument in the store's interface, which other code also uses. The store already offers a way around this: a page of 0 or less returns all matches. So `list` can ask for the whole set of the account, drop the rows in other places, sort, and cut the requested page. That keeps the feature inside the endpoint that needs it.

The cost is that such a request reads every network that matches the owner, name and title, where a plain one reads at most `limit` rows. I accept this because it happens only when a place or an order is given, and because the finished page is cached like any other. If accounts with very many networks turn out to use it heavily, moving the conditions into the SQL is the next step, and the parameters can stay as they are. The plain listing keeps its direct call with `page` and `limit`.

For the places I use a small table, `kPlaces`, that pairs each parameter name with a pointer to the matching member. The same table fills the filter, tells whether any place was asked for, and compares a row. Four hand-written comparisons in three functions would invite a mismatch such as a province checked against a city. An empty value sets no condition, which is the rule the filter already follows for its other fields. The comparison is exact, so a caller passes the text as the listing returns it.

Putting the places into the filter also takes care of most of the cache key. `ListKey` serializes the whole filter record, and its JSON form includes the four place fields, so a listing for one city gets a different key from a listing for another. This works only because the fields are set before `ListKey` is called, which is the requirement that the comment there already states. The order is not a field of the record, so it needs separate treatment.

I append the order to the key in `list`, after an underscore, and only when one is given. `ListKey` is declared in the header and a test compares its result, so I leave its signature and its output alone. Without an order the key still ends in the limit, for example `_1_10`. With `order=-title` it ends in `_1_10_-title`. No order name is a number, so the suffix cannot be mistaken for a page or a limit.

Consider an account with three networks, newest first: C titled "alpha" in Jinan, B titled "beta" in Qingdao, and A titled "alpha" in Jinan. Today a request with `city=Jinan&page=2&limit=1` returns B with a total of 3, because nothing reads `city`. With the new lines the filter carries Jinan, B is dropped, the total becomes 2 and the second page holds A.

With the same three networks, `order=title` has no effect today and the rows come back as C, B, A. Afterwards they come back as C, A, B, and `order=-title` gives B, C, A. C stays ahead of A in both directions because the sort is stable and the descending case swaps the arguments of the comparison. Reversing the sorted rows would be shorter, but it would also turn ties around and put the older network first. Titles compare byte by byte, so for Chinese titles the order is by code point and not by pinyin.

The cut has to be made after the sort, and the total has to be taken after the places are applied but before the cut. If the total were taken from the store's answer, it would count networks in other cities. If it were taken after the cut, it would never exceed `limit`. Both mistakes would still return plausible rows, so a test should check the total together with the rows.

Paging in memory brings one arithmetic risk. The checker on `page` sets a lower bound only, so `(page - 1) * limit` can overflow a signed 64-bit integer for a huge page. `KeepPage` therefore compares `page - 1` with `size / limit` first and clears the rows when the page starts beyond the end. After that test the product is at most the size. For 21 rows, page 3 and limit 10, the cut starts at 20 and leaves one row. For 10 rows and page 2 it starts at 10 and leaves none.

The accepted values of `order` come from `kOrders` through `OrderNames`, and `ValueIsOneOf` rejects anything else before the handler runs. `SortRows` can then look the name up without a failure path, and an empty order matches no row of the table, which leaves the store's order in place for a listing that only names a place. The Chinese rule text repeats the three names by hand, in keeping with the other help texts of this declaration, so I note beside the table that a new row has to be mentioned there too.

For callers the visible changes are five optional GET parameters and a refusal for an unknown `order`. A client that happens to send `city` today without effect will now see its result narrowed. Several comments need attention as well: the file's introduction names only `ListKey` as the cache key, and the remark above `declare` says that both numbers go to the store, which is no longer the whole truth.

Tests should pin a city filter with its total on a second page, both directions of `title` with a tie, and a page far past the end that gives an empty list with the right total. Another should request the same page with and without an order in quick succession, to show that the two do not share a cache entry. A last one should confirm that a value such as `order=owner` is refused. The existing expectation on `ListKey` stands as it is, since that function's body does not change.

@@ -1,14 +1,22 @@
 /*
  * Handles listing, saving and deleting for one account, taken in each handler from the token that
- * ValidateToken must have checked first. Listing goes through a cache keyed by ListKey and asks
- * the store on a miss. Saving and deleting call checkAuth before they change an existing network,
+ * ValidateToken must have checked first. Listing goes through a cache keyed by ListKey and the
+ * order asked for, and asks the store on a miss. The store pages a plain listing itself; one that
+ * names a place or an order is read whole, then narrowed, sorted and cut to its page here.
+ * Saving and deleting call checkAuth before they change an existing network,
  * and their refusals leave as exceptions, so the steps after a failed check do not run. The props
  * text reaches save already parsed, as the PropArg that ParseProps puts in its place.
  */
 #include "vantor/api_network.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/printf/printf.h"
@@ -34,6 +42,75 @@
   return tilleraux::TokenOf(bag)->Uid & nimbus::kAccountBits;
 }
 
+// A place column of a network and the parameter that selects by it. The store's list query has no
+// condition for these columns, so list compares them itself.
+struct Place {
+  const char* param;
+  std::string network::network::*field;
+};
+constexpr Place kPlaces[] = {
+    {"country", &network::network::Country},
+    {"province", &network::network::Province},
+    {"city", &network::network::City},
+    {"district", &network::network::District},
+};
+
+bool NamesPlace(const network::network& filter) {
+  for (const Place& place : kPlaces) {
+    if (!(filter.*place.field).empty()) return true;
+  }
+  return false;
+}
+
+// Whether rec matches each place that filter names; an empty field of filter sets no condition.
+bool InPlace(const network::network& rec, const network::network& filter) {
+  for (const Place& place : kPlaces) {
+    const std::string& want = filter.*place.field;
+    if (!want.empty() && rec.*place.field != want) return false;
+  }
+  return true;
+}
+
+// An order that the parameter "order" can name; before compares in the ascending direction. The
+// help text of the parameter lists these names too, so a new row has to be added there as well.
+struct Order {
+  std::string_view name;
+  bool (*before)(const network::network& a, const network::network& b);
+};
+constexpr Order kOrders[] = {
+    {"title", [](const auto& a, const auto& b) { return a.Title < b.Title; }},
+    {"created", [](const auto& a, const auto& b) { return a.Created < b.Created; }},
+    {"updated", [](const auto& a, const auto& b) { return a.Updated < b.Updated; }},
+};
+
+// Sorts rows by the named order, descending after a "-". The sort is stable and rows arrive newest
+// first, so equal networks stay newest first in both directions. An empty order changes nothing.
+void SortRows(std::vector<network::network>& rows, std::string_view order) {
+  const bool down = order.starts_with('-');
+  if (down) order.remove_prefix(1);
+  for (const Order& known : kOrders) {
+    if (known.name != order) continue;
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      return down ? known.before(b, a) : known.before(a, b);
+    });
+    return;
+  }
+}
+
+// Cuts rows down to one page; page and limit must be at least 1.
+void KeepPage(std::vector<network::network>& rows, std::int64_t page, std::int64_t limit) {
+  const auto size = static_cast<std::int64_t>(rows.size());
+  // page has no upper bound, so it is compared by division before the product can overflow.
+  if (page - 1 > size / limit) {
+    rows.clear();
+    return;
+  }
+  const std::int64_t from = (page - 1) * limit;
+  const std::int64_t to = std::min(size, from + limit);
+  rows.erase(rows.begin() + to, rows.end());
+  rows.erase(rows.begin(), rows.begin() + from);
+}
+
 tiller::ActionResult list(tiller::arg::Args& bag, platform::http::ResponseWriter&,
                           platform::http::Request&) {
   network::network filter;
@@ -44,15 +121,32 @@
   const std::int64_t limit = tiller::arg::Get<std::int64_t>(bag, "limit");
   // The key serializes the filter, so each filter field must be set before this point. A condition
   // added later would let two different queries share one cached page.
-  const std::string key = ListKey(filter, page, limit);
+  for (const Place& place : kPlaces)
+    filter.*place.field = tiller::arg::Get<std::string>(bag, place.param);
+  std::string key = ListKey(filter, page, limit);
+  // The order is no field of the filter, so it joins the key separately.
+  const std::string order = tiller::arg::Get<std::string>(bag, "order");
+  if (!order.empty()) key += "_" + order;
   if (const auto hit = shared::netListCache().Get(key))
     return tiller::Reply(200).WithData(network::ToJson(**hit));
   // The page is filled completely before it is stored, because other requests may read it through
   // the shared pointer from then on.
   auto page_of = std::make_shared<network::netList>();
-  auto [total, rows] = shared::Networks().findNetworks(page, limit, filter);
-  page_of->Total = total;
-  page_of->List = std::move(rows);
+  network::Store& store = shared::Networks();
+  if (order.empty() && !NamesPlace(filter)) {
+    auto [total, rows] = store.findNetworks(page, limit, filter);
+    page_of->Total = total;
+    page_of->List = std::move(rows);
+  } else {
+    // Page 0 asks the store for all matches of name, title and owner.
+    auto rows = store.findNetworks(0, limit, filter).second;
+    std::erase_if(rows, [&](const auto& rec) { return !InPlace(rec, filter); });
+    // Counted before the cut, since Total covers all pages.
+    page_of->Total = static_cast<std::int64_t>(rows.size());
+    SortRows(rows, order);
+    KeepPage(rows, page, limit);
+    page_of->List = std::move(rows);
+  }
   shared::netListCache().Set(key, page_of);
   return tiller::Reply(200).WithData(network::ToJson(*page_of));
 }
@@ -109,6 +203,16 @@
   return tiller::Reply(200);
 }
 
+// The values that the parameter "order" accepts: each name of kOrders, plain and with a "-".
+std::vector<std::string> OrderNames() {
+  std::vector<std::string> names;
+  for (const Order& known : kOrders) {
+    names.emplace_back(known.name);
+    names.push_back("-" + std::string(known.name));
+  }
+  return names;
+}
+
 // Builds a new parameter on each call, so the three handlers do not share one object.
 tiller::param::ParamPtr Token() {
   return tiller::param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌");
@@ -135,13 +239,15 @@
 }
 
 // The underscores keep the two numbers apart: page 1 with limit 11 ends in "_1_11", page 11 with
-// limit 1 in "_11_1". Without them both would end in "111" and share an entry.
+// limit 1 in "_11_1". Without them both would end in "111" and share an entry. list appends the
+// order after the limit when the request names one.
 std::string ListKey(const network::network& filter, std::int64_t page, std::int64_t limit) {
   return platform::Sprintf("%s_%d_%d", platform::WriteJson(network::ToJson(filter)), page, limit);
 }
 
 // The checkers keep page at 1 or more and limit within 1 to 100, and list relies on this, passing
-// both to the store without a test. An omitted page or limit becomes 1 or 10.
+// both to the store or to KeepPage without a test. An omitted page or limit becomes 1 or 10. The
+// checker of order admits only OrderNames, so SortRows meets no unknown name.
 void declare(const std::vector<platform::http::Mux*>& muxes) {
   using tiller::param::New;
   tiller::Register(
@@ -150,6 +256,10 @@
               tiller::handler::GET()
                   ->WithParams(Token(), New<std::string>("name")->WithHelp("网络标识"),
                                New<std::string>("title")->WithHelp("网络名称"),
+                               New<std::string>("country")->WithHelp("所在国家"),
+                               New<std::string>("province")->WithHelp("所在省份"),
+                               New<std::string>("city")->WithHelp("所在城市"),
+                               New<std::string>("district")->WithHelp("所在区县"),
                                New<std::int64_t>("page")
                                    ->WithDefault(1)
                                    ->WithCheckers(tiller::param::ValueGreaterThan(std::int64_t{0})
@@ -160,7 +270,12 @@
                                    ->WithCheckers(tiller::param::ValueBetween(std::int64_t{1},
                                                                               std::int64_t{100})
                                                       ->WithHelp("1~100之间的整数"))
-                                   ->WithHelp("每页返回条数"))
+                                   ->WithHelp("每页返回条数"),
+                               New<std::string>("order")
+                                   ->WithCheckers(tiller::param::ValueIsOneOf(OrderNames())
+                                                      ->WithHelp("title、created或updated，"
+                                                                 "前面加-表示倒序"))
+                                   ->WithHelp("排序方式，缺省时最新的在前"))
                   ->WithActions(tilleraux::ValidateToken, list)
                   ->WithHelp("获取网络列表"),
               tiller::handler::New("DELETE")
